Comparing two texts by word order does more reading than the answer needs. Both texts are measured to their ends before the first characters are even compared, and when the weights tie, both are gone through twice more for their hyphens and apostrophes. Equality tests that succeed always pay this full price.

Decide the order in a single walk over the two texts together, stopping at the first difference in weight. Every result of lstrcmpA and lstrcmpiA has to stay as it is today, including the order of texts that differ only in hyphens and apostrophes.

Compare starts by building a std::string_view from each argument, and that construction has to find the terminator of both texts. Only then does the loop with WeightedChars look at the first weight. If the texts already differ in their first letter, as "apple" and "banana" do, everything after that letter has been read for nothing.

The other end of the scale is a pair whose weights tie. After the length and the weighted walk, the last level counts the marks of a, counts the marks of b, and then goes through both texts by index to find where the marks differ. An equal pair is therefore read four times from start to end. I know that the expression tree uses these functions for equality as well as for ordering, so a tie is probably an ordinary input there and not a rare one.

The cause is that WeightedChars throws information away. Its skip steps over the hyphens and apostrophes without recording them, so the last level has to go back and find them again. The walk already passes each mark at the right moment. If it keeps what it passes, nothing has to be revisited once the weights have tied.

Two facts are needed at the end: how many marks each text has, and which text wins at the first place where the marks differ. The count is a running sum inside WeightedChars. The place can be handled the way the case already is, with a value that is set at the first difference and left alone afterwards. I call it markOrder, next to caseOrder.

The present index loop compares both texts position by position, and I need the same answer from runs of marks. As long as every earlier run is the same in both texts, the walk stands at the same index in both. At that point each text has a possibly empty run of marks before its next weighted character. If both runs have a mark at some index but not the same one, the apostrophe wins, as it does today. If one run ends sooner, the other text still has a mark where this one has none, and the present rule says that the text with the mark there sorts second. So the shorter run sorts first. CompareMarks expresses exactly these two rules.

"co-op" against "c-oop" shows that both ways agree. Today the weights tie, both counts are 1, and at index 1 only the second text has a mark, so the result is -1. In the new walk the runs before the first "o" are empty and "-", so CompareMarks gives -1 and markOrder keeps it. The later runs, "-" and empty, would give 1, but they are no longer consulted. The totals are 1 and 1, and the result is -1 again.

The remembered place must not overrule the number of marks. For "a-b" against "ab--", the run before "b" is "-" in the first text and empty in the second, so markOrder becomes 1. The present code returns -1 here because one mark is fewer than two. That is why the comparison of the totals stays ahead of markOrder at the end, and why CompareMarks cannot simply return from the middle of the walk. A later weight difference or a remembered case difference also has to take precedence over it.

Marks that close a text need some care. In "a-" against "a'" the only difference lies behind the last weighted character, where both walks are already at their end. With the end test in the loop header, as it is now, that last pair of runs would never be compared. I therefore move the test into the body, after the marks have been looked at. Today this pair gives 1, since both texts have one mark and the hyphen sorts after the apostrophe. The new order of steps gives the same 1.

To avoid measuring the texts first, WeightedChars has to walk the pointer itself and recognise the end by the terminator. This is safe because both arguments are C strings and the null case is settled before the walk starts. The terminator is neither a hyphen nor an apostrophe, so skip stops on it by itself, and Next runs only after the loop has found that neither text is at its end. Current may now also be read at the end, where it yields the terminator, and skip relies on that.

A smaller step would be to merge the two counting loops into the index loop, or to count inside skip and keep the index loop. Either would save a pass on ties, but the lengths would still be taken up front and the texts would still be walked again. Putting an equality check in front would help identical texts only, and it would add yet another pass for all the others. Keeping the run in the walker removes the cause, and it also leaves the final level short.

There is a small cost in return. Until the marks first differ, every step calls CompareMarks, mostly with two empty runs, and a run that is not empty is looked at once more there. That is a pair of size checks per character. I accept it, because no text is traversed again as a whole. std::string_view stays in use for the runs, where pointer and length are both at hand, so the includes do not change.

Some comments become false with this. The description at the top speaks of two passes and of a second pass over the marks, and it has to describe one walk with two remembered differences. The note at skip explains when Current may be read, and it should now say what skip records and why it stops at the terminator. The "co-op" example moves to CompareMarks, where the rule it illustrates now lives.

Since no result may change, the tests should pin the places where the new bookkeeping could go wrong. I would want "a-" against "a'" to give 1 for the closing run, "a-b" against "ab--" to give -1 for the count before the place, and "co-op" against "c-oop" to give -1 for the first place only. Each of these should also be checked with the arguments swapped, and through both functions. A text made of marks alone against the empty text is worth a row too: it has one run and no weighted character, and it has to sort second.

@@ -1,8 +1,9 @@
 /*
- * Orders two texts by words in two passes. The first walks both texts together without their
- * hyphens and apostrophes and stops at the first difference in weight, while a difference in case
- * is only remembered. If the weights tie to the end, the remembered case decides when it counts,
- * and after it a second pass over the marks left out before.
+ * Orders two texts by words in one pass, which walks both texts together and stops at the first
+ * difference in weight. The marks (hyphens and apostrophes) have no weight: they are counted, and
+ * the first place where they differ is only remembered, as is the first difference in case. If the
+ * weights tie to the end, the remembered case decides when it counts, after it the number of marks,
+ * and last the remembered place.
  */
 #include "platform/StringCompare.h"
 
@@ -14,6 +15,22 @@
 
 bool IsIgnoredAtFirstLevel(unsigned char c) {
     return c == '-' || c == '\'';
+}
+
+// Orders two runs of marks that stand at the same index of their texts, all earlier runs being
+// equal. Where both have a mark, the apostrophe sorts before the hyphen. Where only one still has a
+// mark, the text whose mark stands later sorts first, which is the one with the shorter run: in
+// "co-op" against "c-oop" the runs after the "c" are "" and "-", so the result is -1.
+int CompareMarks(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            return a[i] == '\'' ? -1 : 1;
+        }
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return 0;
 }
 
 // The first-level weight: symbols (by code) < digits < letters (case folded) < bytes above 127.
@@ -39,41 +56,57 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// The characters of a text that count at the first level, one at a time.
+// The characters of a text that count at the first level, one at a time, with the marks passed on
+// the way to them.
 class WeightedChars {
   public:
-    explicit WeightedChars(std::string_view text) : text_(text) { skip(); }
-    bool AtEnd() const { return pos_ >= text_.size(); }
-    unsigned char Current() const { return static_cast<unsigned char>(text_[pos_]); }
+    explicit WeightedChars(const char* text) : pos_(text), marks_(text) { skip(); }
+    bool AtEnd() const { return *pos_ == '\0'; }
+    unsigned char Current() const { return static_cast<unsigned char>(*pos_); }
+    // The run of marks directly before the current character or the end; often empty.
+    std::string_view Marks() const {
+        return std::string_view(marks_, static_cast<size_t>(pos_ - marks_));
+    }
+    // The number of marks passed since the start of the text.
+    size_t MarkCount() const { return markCount_; }
     void Next() {
         ++pos_;
         skip();
     }
 
   private:
-    // Keeps pos_ on a character that counts or at the end, so Current may be read whenever AtEnd
-    // is false.
+    // Moves pos_ to the next character that counts or to the end, and keeps the marks on the way as
+    // the current run. The terminator is no mark, so the loop stops there at the latest.
     void skip() {
-        while (pos_ < text_.size() &&
-               IsIgnoredAtFirstLevel(static_cast<unsigned char>(text_[pos_]))) {
+        marks_ = pos_;
+        while (IsIgnoredAtFirstLevel(Current())) {
             ++pos_;
         }
+        markCount_ += Marks().size();
     }
-    std::string_view text_;
-    size_t pos_ = 0;
+    const char* pos_;
+    const char* marks_;
+    size_t markCount_ = 0;
 };
 
 int Compare(const char* first, const char* second, bool ignoreCase) {
     if (first == nullptr || second == nullptr) {
         return first == second ? 0 : (first == nullptr ? -1 : 1);
     }
-    const std::string_view a(first);
-    const std::string_view b(second);
 
     int caseOrder = 0;
-    WeightedChars x(a);
-    WeightedChars y(b);
-    for (; !x.AtEnd() && !y.AtEnd(); x.Next(), y.Next()) {
+    int markOrder = 0;
+    WeightedChars x(first);
+    WeightedChars y(second);
+    for (;; x.Next(), y.Next()) {
+        // This comes before the test for the end, so that marks closing a text are compared too.
+        // Only the first difference counts.
+        if (markOrder == 0) {
+            markOrder = CompareMarks(x.Marks(), y.Marks());
+        }
+        if (x.AtEnd() || y.AtEnd()) {
+            break;
+        }
         const int difference = Weight(x.Current()) - Weight(y.Current());
         if (difference != 0) {
             return Sign(difference);
@@ -93,32 +126,12 @@
         return caseOrder;
     }
 
-    // Last level: the hyphens and apostrophes.
-    size_t countA = 0;
-    size_t countB = 0;
-    for (char c : a) {
-        countA += IsIgnoredAtFirstLevel(static_cast<unsigned char>(c)) ? 1 : 0;
+    // Last level: the hyphens and apostrophes. Both walks are at the end here, so the counts are
+    // those of the whole texts. They go before the remembered place: "a-b" sorts before "ab--".
+    if (x.MarkCount() != y.MarkCount()) {
+        return x.MarkCount() < y.MarkCount() ? -1 : 1;
     }
-    for (char c : b) {
-        countB += IsIgnoredAtFirstLevel(static_cast<unsigned char>(c)) ? 1 : 0;
-    }
-    if (countA != countB) {
-        return countA < countB ? -1 : 1;
-    }
-    // Equal weights and equal counts make both texts the same length. "co-op" against "c-oop"
-    // differs at index 1, where only the second has a mark, so the result is -1.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const bool specialA = IsIgnoredAtFirstLevel(static_cast<unsigned char>(a[i]));
-        const bool specialB = IsIgnoredAtFirstLevel(static_cast<unsigned char>(b[i]));
-        if (specialA != specialB) {
-            // The text whose mark stands later sorts first.
-            return specialA ? 1 : -1;
-        }
-        if (specialA && a[i] != b[i]) {
-            return a[i] == '\'' ? -1 : 1;
-        }
-    }
-    return 0;
+    return markOrder;
 }
 
 }  // namespace
